A library model without an IN_RULE gets a default input rule in which every output can be 0 or 1. That is wrong for a tri-state output, which can also float, and too loose for an output that only ever drives one value. Today the library author has to write a full IN_RULE just to say so.

Let a pin carry a string property OUT_VALUES listing the values its output can take, out of 0, 1 and Z, and have the default input rule respect it. An empty or unrecognised list should be fatal and name the model and output. Pins without the property, and models with their own IN_RULE, must behave as they do now.

When a model ends up with no input rules, add_rules calls add_default_in_rule. That function builds a rule text with two stars for each input, one in each of two groups, and it appends the literal "01 " once per output. The part for each output is therefore the same in every model, and nothing from the library can influence it. The comment above the function says so directly: every output is 0 or 1.

That assumption suits ordinary gates but not all cells. A tri-state driver can leave its output at Z, and the default rule has no way to say so. In the other direction, an output that only ever drives 1 is described as possibly 0. In both cases the only remedy is a complete IN_RULE, which has to spell out every input pattern and input action merely to change one output. A per-pin property puts the fact where it belongs, and the rest of the default stays automatic.

I read the property as a string of value characters, so "01Z" means that anything is possible and "1" means only 1. MM_IN_RULE already offers set_out_action, which takes an output index and three flags for never 0, never 1 and never Z. This matches the property well: I start with all three flags set and clear one for each character found. Order and repetition of the characters then have no effect.

The obvious alternative is to paste the property into the rule text in place of "01 ". I prefer not to, because the text would go to the rule parser unchecked. A space inside the property could shift the later groups, and any complaint would be about a generated rule that the library author never wrote. Reading the usual text first and then overriding single outputs also leaves the path for pins without the property exactly as it is. The override relies on set_out_action replacing the action that read stored rather than adding bits to it. The name suggests that it replaces, but this still has to be checked, and a test with "01Z" settles it.

The property sits on a pin, while the rule is indexed by output, so I need a mapping between the two. Matching by name is fragile, because the output half of a two-way pin probably does not go by the plain pin name. Instead, read_model keeps a list and, after each add_pin, grows it to get_num_out, filling the new entries with that pin's property text. If the pin added an output, that output gets the text. If it added none, the list keeps its length and the text is not used. After the loop the list has exactly one entry per output, so the default rule can index it without a bounds test.

Take a model with one input A and one output Y and no IN_RULE. Today the rule text is "*   *   01 ", whatever properties Y has. With OUT_VALUES "01Z" on Y, the same text is read first. All three never flags are then cleared, and set_out_action receives 0, 0, 0, so no value is ruled out.

With OUT_VALUES "1" on the same pin, only never_1 is cleared. The call passes 1, 0, 1, which is MM_NEVER_0 together with MM_NEVER_Z, or 0x05, leaving 1 as the only possible value. Without the property the list entry is null, set_out_values is not called, and the rule is what read made of the text, as today.

Bad input deserves a clear failure. An empty string would rule out all three values, which describes no real output, and a character such as "X" or a lower-case "z" is most likely a typing mistake. Both end in a fatal message that gives the model type, the offending text and the output name. I check this before set_out_action is called, so no action is set from a bad text.

A model with its own IN_RULE keeps full control, since its rules already state each output's values. OUT_VALUES then has no effect, and its characters are not checked either. I say so in the comment beside the test on get_num_in_rules, because an author could otherwise expect the two to combine. The overrides also have to run before add_in_rule, because a rule added to its model is locked and names no model any more.

Tests should cover "01Z" and "1" on a plain output through get_out_action, and a model with two outputs where only the second carries the property, to pin down the index mapping. A two-way pin with the property placed after an ordinary input checks that the text reaches the right output. Further cases are an empty text and an unknown character, both fatal, and a model with an explicit IN_RULE whose actions do not change when OUT_VALUES is present.

@@ -10,6 +10,7 @@
 #include "ut/ut_assert.h"
 
 #include <string>
+#include <vector>
 
 // Fills the mapper's models from a Qdm design database. read_model_library opens the file and
 // hands the top block of each design's PHYSICAL view to read_model, which creates one MM_MODEL and
@@ -87,8 +88,42 @@
     set_pin_keys(model, pin);
 }
 
-// Every input any and observed, every output 0 or 1.
-void add_default_in_rule(MM_MODEL* model) {
+// The OUT_VALUES text of the pin behind each output, by output index; null where the pin has none.
+using OutValues = std::vector<const char*>;
+
+// Replaces what a rule lets one output carry. The text lists the possible values out of 0, 1 and
+// Z, in any order; a value it leaves out is never driven. A text with any other character, or
+// with no value at all, is fatal.
+void set_out_values(const MM_MODEL* model, MM_IN_RULE* rule, unsigned short out,
+                    const char* text) {
+    signed char never_0 = 1;
+    signed char never_1 = 1;
+    signed char never_Z = 1;
+    bool valid = *text != '\0';
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+        case '0':
+            never_0 = 0;
+            break;
+        case '1':
+            never_1 = 0;
+            break;
+        case 'Z':
+            never_Z = 0;
+            break;
+        default:
+            valid = false;
+            break;
+        }
+    }
+    if (!valid)
+        KOR_MSG->issueFatal(2, "Model %s: bad OUT_VALUES \"%s\" for output %s.\n",
+                            model->get_type(), text, model->get_out_name(out));
+    rule->set_out_action(out, never_0, never_1, never_Z);
+}
+
+// Every input any and observed, every output 0 or 1 unless its pin has OUT_VALUES.
+void add_default_in_rule(MM_MODEL* model, const OutValues& out_values) {
     // With two inputs and one output the text becomes "* *   * *   01 ": one star per input, one
     // star per input again, then one "01" per output, with extra spaces between the three groups.
     std::string text;
@@ -102,19 +137,25 @@
         text += "01 ";
     auto* rule = new MM_IN_RULE(model);
     rule->read(text.c_str());
+    // Must precede add_in_rule, which locks the rule.
+    for (unsigned short i = 0; i < model->get_num_out(); ++i) {
+        if (out_values[i])
+            set_out_values(model, rule, i, out_values[i]);
+    }
     model->add_in_rule(rule);
 }
 
-void add_rules(MM_MODEL* model, const Qdm_Block* block) {
+void add_rules(MM_MODEL* model, const Qdm_Block* block, const OutValues& out_values) {
     for_each_string(block, "IN_RULE", [model](const char* text) {
         auto* rule = new MM_IN_RULE(model);
         rule->read(text);
         model->add_in_rule(rule);
     });
     // Tested after the loop, so a missing IN_RULE property and an empty list both get the default.
-    // OUT_RULE has no such fallback.
+    // OUT_RULE has no such fallback. Only the default looks at OUT_VALUES: a model with input
+    // rules of its own states its output values there, and the texts are not even checked.
     if (model->get_num_in_rules() == 0)
-        add_default_in_rule(model);
+        add_default_in_rule(model, out_values);
     for_each_string(block, "OUT_RULE", [model](const char* text) {
         auto* rule = new MM_OUT_RULE(model);
         rule->read(text);
@@ -138,9 +179,14 @@
     if (has_prop(block, "FUNKY_NO_TRIM"))
         model->set_funky_no_trim();
     // Must precede add_rules, whose default rule reads get_num_in and get_num_out.
-    for (const Qdm_Pin* pin : block->pins())
+    // Growing the list to the output count after each pin gives the pin's text to the output it
+    // has just added, and to nothing when it added none.
+    OutValues out_values;
+    for (const Qdm_Pin* pin : block->pins()) {
         add_pin(model, pin);
-    add_rules(model, block);
+        out_values.resize(model->get_num_out(), string_prop(pin, "OUT_VALUES"));
+    }
+    add_rules(model, block, out_values);
     for_each_string(block, "COPY_PROP", [model](const char* name) {
         model->add_copy_propname(MM_TYPE_CACHE::find_create_type(name));
     });
